The unchanged-frame display test only runs the window presenter with its default setting, where direct writes into the window's surface are on. With SetWindowSurfaceWrites off, a frame the size of the window goes through the texture instead, and the test never checks that route, on the 2D path or on the software 3D device. Please cover both with the setting off. The test should confirm that the texture route was taken, that a repeated frame leaves the first picture in the window, and that the changed frame looks the same whichever setting a fresh window uses.

The test runs a list of cases, each giving a name, whether the 3D path is used, and a window size. The frame is 64 x 48. Two cases open a window of exactly that size, and the other two open windows of 100 x 48 and 128 x 96. No case says anything about how the frame reaches the window, so the presenter always runs with its default setting.

That default matters because PresenterSdl has two routes. With SDL's software renderer, a frame the size of the window is written straight into the window's surface, and other frames go through a streaming texture. SetWindowSurfaceWrites turns the direct route off, and the class describes the texture route as the plain path that the direct writes are compared with. The letterboxed and scaled cases probably already use the texture, but only because their sizes differ. A window of the frame's own size is never presented through the texture here.

I want the route to be an option of the case, next to the window size, because it is the same kind of input: a condition under which the same promise must hold. A second test with its own copy of the body would repeat the whole draw, present and compare sequence. Running every case with both settings is also possible, but it gains little for the 100 x 48 and 128 x 96 windows, whose frames do not qualify for the direct write anyway. Two more cases at 64 x 48, one for each drawing path, cover what is missing.

I give the new field no default value, so each case states its setting. The four existing cases pass true, which is the presenter's own default, so they run as they do today. The setting is applied right after the window opens and before the fixture starts the display, so it covers the first frame as well as the later ones.

Take the "2D path" case. Today it opens a 64 x 48 window and never touches the setting, so if the direct write is possible, that is the route under test. The new "2D path, texture only" case has the same size and the same drawing but passes false. After its first present, LastPresentWroteWindowSurface must return false. Without that check, a presenter that ignored the setting would still pass, and the new case would silently repeat the old one.

I do not add the opposite check, that the direct route was taken when the setting is true. That depends on SDL providing its software renderer, which is likely on the dummy driver but is not what this test is about. The 100 x 48 and 128 x 96 cases would also need an exception, since their setting is true while their frames are not the size of the window.

The repeated frame needs one more check. Comparing GetWindowUpdates with updates shows that nothing was sent, but it does not show that the window kept its picture. I therefore read the pixels again after the second present and compare them with first. For example, if updates is 1 after the first present, the count must still be 1 after the second and the pixels must be identical. This check belongs in every case, because skipping a present is only right if the picture stays where it was.

The last part compares the window with a fresh one that presents the same screen for the first time. Today there is one fresh window per case, always with the default setting. If a texture-only case were compared only with a fresh window that also used the texture, an error common to that route could go unnoticed. So I open two fresh windows in turn, one with the setting on and one with it off, and moved must equal both results. For the frame with the sprite at 11, four comparisons across the list become twelve. In the two larger windows both settings probably lead to the texture, so the second comparison there is only a cheap repeat.

Object lifetime needs some care in that loop. Each fresh presenter is destroyed at the end of its pass, while the display device lives on for the next one. I therefore set the device's presenter back to window before fresh goes out of scope, so the device does not keep a pointer to a destroyed presenter between passes. A scoped trace names the setting of the fresh window, so a failed comparison tells which of the two pictures differs. The comment at the top of the test also has to mention both routes, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // A frame drawn again with nothing changed is not sent to the window again,
 // on the 2D surface path and on the software 3D device, whatever the drawing
-// touched on the way; a changed one is, and the window shows it.
+// touched on the way; a changed one is, and the window shows it. This holds
+// with the direct writes into the window's surface allowed and with every
+// frame going through the texture, and both show the same picture.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,18 @@
     const char* name;
     bool threeD;
     int32_t windowWidth, windowHeight;  // the frame is 64 x 48
+    bool surfaceWrites;                 // off: through the texture whatever the window's size
   };
-  for (const Case& c : {Case{"2D path", false, 64, 48}, Case{"software 3D device", true, 64, 48},
-                        Case{"2D path, letterboxed", false, 100, 48},
-                        Case{"software 3D device, scaled", true, 128, 96}}) {
+  for (const Case& c : {Case{"2D path", false, 64, 48, true},
+                        Case{"software 3D device", true, 64, 48, true},
+                        Case{"2D path, letterboxed", false, 100, 48, true},
+                        Case{"software 3D device, scaled", true, 128, 96, true},
+                        Case{"2D path, texture only", false, 64, 48, false},
+                        Case{"software 3D device, texture only", true, 64, 48, false}}) {
     SCOPED_TRACE(c.name);
     platform::PresenterSdl window;
     ASSERT_TRUE(window.Open("Silvaquen display test", c.windowWidth, c.windowHeight, false)) << window.GetError();
+    window.SetWindowSurfaceWrites(c.surfaceWrites);
     DisplayFixture f;
     f.device->SetPresenter(&window);
     f.driver->Set3DPath(c.threeD);
@@ -53,6 +60,8 @@
 
     DrawFrame(f.driver->GetScreenImage(), &sprite, 10);
     ASSERT_TRUE(f.driver->Present(nullptr)) << f.driver->GetLastError();
+    if (!c.surfaceWrites)
+      EXPECT_FALSE(window.LastPresentWroteWindowSurface()) << "the frame did not go through the texture";
     const uint64_t updates = window.GetWindowUpdates();
     std::vector<uint32_t> first;
     int32_t w = 0, h = 0;
@@ -61,6 +70,10 @@
     DrawFrame(f.driver->GetScreenImage(), &sprite, 10);
     ASSERT_TRUE(f.driver->Present(nullptr)) << f.driver->GetLastError();
     EXPECT_EQ(window.GetWindowUpdates(), updates) << "the same picture went to the window again";
+    // Nothing was sent, so the first picture must still be there.
+    std::vector<uint32_t> kept;
+    ASSERT_TRUE(window.ReadWindowPixels(kept, w, h));
+    EXPECT_TRUE(kept == first);
 
     DrawFrame(f.driver->GetScreenImage(), &sprite, 11);
     ASSERT_TRUE(f.driver->Present(nullptr)) << f.driver->GetLastError();
@@ -68,14 +81,21 @@
     std::vector<uint32_t> moved;
     ASSERT_TRUE(window.ReadWindowPixels(moved, w, h));
     EXPECT_TRUE(moved != first);
-    // What the window shows is the frame as a first present shows it.
-    platform::PresenterSdl fresh;
-    ASSERT_TRUE(fresh.Open("Silvaquen display test", c.windowWidth, c.windowHeight, false)) << fresh.GetError();
-    f.device->SetPresenter(&fresh);
-    ASSERT_TRUE(f.driver->Present(nullptr)) << f.driver->GetLastError();
-    std::vector<uint32_t> expected;
-    ASSERT_TRUE(fresh.ReadWindowPixels(expected, w, h));
-    EXPECT_TRUE(moved == expected);
+    // What the window shows is the frame as a first present shows it, with
+    // the direct writes allowed there or not.
+    for (const bool freshWrites : {true, false}) {
+      SCOPED_TRACE(freshWrites ? "fresh window, direct writes allowed" : "fresh window, texture only");
+      platform::PresenterSdl fresh;
+      ASSERT_TRUE(fresh.Open("Silvaquen display test", c.windowWidth, c.windowHeight, false)) << fresh.GetError();
+      fresh.SetWindowSurfaceWrites(freshWrites);
+      f.device->SetPresenter(&fresh);
+      ASSERT_TRUE(f.driver->Present(nullptr)) << f.driver->GetLastError();
+      std::vector<uint32_t> expected;
+      ASSERT_TRUE(fresh.ReadWindowPixels(expected, w, h));
+      EXPECT_TRUE(moved == expected);
+      // The device outlives `fresh`.
+      f.device->SetPresenter(&window);
+    }
   }
 }
 
